`dense_axis`, the independent computation that the ordination tests compare `ra` with, gives the wrong matrix when an item's list holds an attribute more than once. It counts the attribute once, whereas `ra` should count each entry. A correct `ra` would therefore look wrong on such a group, and the eigenvalue comparison has no such case. Please make the independent computation count each entry of a list. Cover repeated attributes both in the comparison and against eigenvalues and totals worked out by hand, so that the reference itself is checked too.

The inner loop of `dense_axis` walks an item's list until it meets -1 and assigns the product of `rowwgt(i)` and `colwgt(j)` to `w[i - 1][j - 1]`. For a list of distinct attributes that is right. If the same `j` comes up again, the second assignment writes the same value over the first, so the repeat leaves no trace in the matrix. The row and column sums are then too small, and the function returns the eigenvalue of a different group.

The engine's products are sums over list entries, so a repeated attribute should contribute once for each time it is listed. `ra` probably relies on this already, but I still have to check it by running the new cases. The fault I can establish from the code is in the reference: it is meant to be the trustworthy side of the comparison, yet it fails on a kind of input that the list format allows.

Two small groups show the size of the error. For the lists {1, 1, 2} and {2} with unit weights, the present assignment builds the rows (1, 1) and (0, 1), whose first non-trivial eigenvalue is 1/4. Accumulation builds (2, 1) and (0, 1), and the eigenvalue becomes 1/3. For the four lists {1, 1, 2}, {2, 3}, {3, 4, 4} and {4, 1}, the present matrix is a plain ring of four with a double leading eigenvalue of 1/2. With the repeats counted, the non-trivial eigenvalues are 11/18, 4/9 and 0.

Changing the assignment to `+=` is enough, because `w` starts at zero in every cell and each list entry is visited exactly once. A cell that is reached once still receives the same product as before, so groups without repeats keep their matrix. I considered removing duplicates from the lists before the comparison, or stating that `dense_axis` accepts distinct attributes only. Either would keep the reference away from input it ought to handle, so I prefer to correct the sum and say in the comment that each entry counts.

The four-item group belongs in the existing table of cases. It has three centred dimensions, so a chain of three vectors covers the space and I expect one restart, as for the other four-item cases there. Its leading eigenvalue is separated from the next one, 11/18 against 4/9, so the axis is well defined. The printed value of 0.611 is also far from a rounding boundary, which matters because the listing line is compared as text.

A comparison between two computations cannot tell which side is wrong, so I also want a test whose expected numbers come from neither. Two items suit this, because they have a single non-trivial axis and its eigenvalue is the trace of the item matrix minus 1. For {1, 1, 2} and {2} that trace is 5/6 + 1/2, which gives 1/3. For {1, 2, 2} and {1, 3} it is 5/6 + 3/4, which gives 7/12, where the present assignment would give 1/2.

The new test should pin `dense_axis` to the hand value within 1e-9 and `ra` within 1e-5. It should also check `rtot` and `ctot`, since the totals show directly whether a repeat has been counted: the first group has row totals 3 and 1 and column totals 2 and 2. The item scores must have mean 0 under those row totals, which would fail if the totals used for centring ignored the repeat. With two items the centred start is already the axis, so the listing should report iteration 0.

I keep every attribute's count at or below the number of items in these groups, so that the weighting has no frequency above 1 to deal with and the weights should all stay 1. How `weight` treats a higher frequency is a separate question that these cases should not depend on. The new test opens a fresh listing for each group, because reading the listing closes the unit and the second group needs one of its own.

@@ -129,14 +129,15 @@
 
 // First non-trivial correspondence-analysis eigenvalue of the group weighted
 // by rowwgt and colwgt, with its item scores, by dense power iteration in
-// double on the symmetrised matrix with the trivial axis removed.
+// double on the symmetrised matrix with the trivial axis removed. An attribute
+// that a list holds more than once counts once per entry, as in the products.
 struct axis { double eig; std::vector<double> score; };
 axis dense_axis(int n, int m) {
   std::vector<std::vector<double>> w(n, std::vector<double>(m, 0.0));
   for (int i = 1; i <= n; ++i)
     for (int k = dt::iaddr(dt::iirow(i)); dt::idat(k) != -1; ++k) {
       int j = dt::idat(k);
-      w[i - 1][j - 1] = static_cast<double>(dt::rowwgt(i)) * static_cast<double>(dt::colwgt(j));
+      w[i - 1][j - 1] += static_cast<double>(dt::rowwgt(i)) * static_cast<double>(dt::colwgt(j));
     }
   std::vector<double> r(n, 0.0), c(m, 0.0);
   double t = 0.0;
@@ -315,6 +316,40 @@
   EXPECT_LT(dt::x(1) * dt::x(2), 0.0f);
 }
 
+// A list may hold an attribute more than once, and each entry counts: totals
+// and eigenvalue are those of the matrix of counts, worked out by hand. Two
+// items have one non-trivial axis, whose eigenvalue is the trace less 1.
+TEST_F(ra_test, repeated_attributes_count_once_per_entry) {
+  struct rcase {
+    const char *what;
+    std::initializer_list<std::initializer_list<int>> lists;
+    double eig;
+    std::vector<float> row, col;   // totals of the items and of the attributes
+  };
+  const rcase cases[] = {
+      {"one attribute twice", {{1, 1, 2}, {2}}, 1.0 / 3.0, {3.0f, 1.0f}, {2.0f, 2.0f}},
+      {"twice beside a shared one", {{1, 2, 2}, {1, 3}}, 7.0 / 12.0, {3.0f, 2.0f},
+       {2.0f, 2.0f, 1.0f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fio::close(dt::lst);
+    std::remove(path);
+    ASSERT_EQ(fio::open(dt::lst, path, fio::status_kw::new_, false, true), 0);
+    int m = load(c.lists);
+    dt::weight(args(), 2, m);
+    EXPECT_NEAR(dense_axis(2, m).eig, c.eig, 1e-9);
+    float eig = -1.0f;
+    dt::ra(args(), 2, m, eig);
+    ASSERT_EQ(dt::switch_.ifail, 0);
+    EXPECT_NEAR(eig, c.eig, 1e-5);
+    for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(dt::rtot(i), c.row[i - 1]) << i;
+    for (int j = 1; j <= m; ++j) EXPECT_FLOAT_EQ(dt::ctot(j), c.col[j - 1]) << j;
+    EXPECT_NEAR(c.row[0] * dt::x(1) + c.row[1] * dt::x(2), 0.0f, 1e-5f);
+    EXPECT_EQ(listing(), eigen_line(c.eig, 0));
+  }
+}
+
 TEST_F(ra_test, identical_lists_fail_silently) {
   int m = load({{1, 2}, {2, 1}, {1, 2}});
   dt::weight(args(), 3, m);
@@ -343,6 +378,8 @@
       {"four items, one distinct", {{1, 2, 3, 4}, {5, 6}, {1, 2, 5, 4}, {1, 2, 6, 4}}, 1},
       {"two attributes", {{1}, {1}, {2}, {1, 2}, {2}, {1}}, 1},
       {"three attributes", {{1}, {1, 2}, {2}, {2, 3}, {3}}, 1},
+      // 11/18 with every entry counted; 1/2, twice over, without the repeats.
+      {"four items, repeated attributes", {{1, 1, 2}, {2, 3}, {3, 4, 4}, {4, 1}}, 1},
       // The third vector of these chains is rounding noise above 1e-5: only
       // the item and attribute counts end the chain in time.
       {"four items, noise after the third vector", {{2, 8}, {4, 8}, {1, 3, 5, 6, 8}, {5, 7}}, 1},
